The device state tests that check what comes back after a state block or a viewport change are too trusting. They ignore the result of the getters, and the state block type test accepts any value but the old one as proof that a state was left alone, so a state reset to its default passes. The recording and capture checks also leave the texture stage and sampler states largely unexamined. Please make these reads fail when the device refuses them, and make the tests compare exact values, so that a faulty state block or viewport cannot slip through.

The weakness is in how these tests read the device. They declare a `DWORD v`, a `D3DMATRIX m` or a `D3DVIEWPORT9 vp` without a value, pass its address to a getter and drop the returned `HRESULT`. If the getter refuses the call, the comparison that follows runs on an indeterminate value or on whatever the previous read left there. Usually that still ends in a mismatch, but the message then shows a strange number and says nothing about the refused call.

In the state block type test the same habit is worse than unclear. The checks there have the form `EXPECT_EQ(v == D3DBLEND_SRCALPHA, c.restoresPixel)`. When `restoresPixel` is false, any value other than `D3DBLEND_SRCALPHA` satisfies the check, including garbage from a getter that never wrote to `v`. The fog colour, the light and the view matrix are compared in the same way.

That form also hides a real kind of fault in the device. A block of one type must leave the states of the other groups as the device last had them. Suppose that `Apply` for `D3DSBT_VERTEXSTATE` wrongly put the source blend back to its Direct3D default, `D3DBLEND_ONE`. The present check computes `D3DBLEND_ONE == D3DBLEND_SRCALPHA`, gets false, compares it with the expected false and passes. With the exact comparison the expected value is `D3DBLEND_ZERO`, the one set after the block was created, so `D3DBLEND_ONE` fails.

The fog colour needs one more step, because an exact comparison alone does not help there. The test sets it to 0 after creating the block, and 0 is also the Direct3D default, so a block that resets it and a block that leaves it alone give the same number. I change the later value to 0x445566. Where the block should restore the fog colour I expect 0x112233, and otherwise 0x445566, so a wrong reset to 0 differs from both.

The view matrix has a similar problem. The test overwrites it with an all-zero `other`, and zero is what a value-initialised matrix holds before any getter writes to it. If the expected value were 0.0f, a getter that returned `D3D_OK` without writing would pass. I therefore fill the diagonal of `other` with 3.0f and expect `_11` to be 2.0f or 3.0f. An identity matrix, with 1.0f there, is caught as well.

The light has only two possible answers, so no third value can mark a missing write. Instead I start `on` with the opposite of the expected answer and check the result of `GetLightEnable`. If the call succeeds but writes nothing, the variable still holds the wrong answer and the comparison fails. The comparison itself keeps its `on != FALSE` form, since a `BOOL` may be true with a value other than 1.

For the render, stage and sampler states and for the transforms, I put small readers into `DeviceStateTest`. Each calls the getter, expects `D3D_OK`, names the state in the failure message and returns the value. The class so far adds nothing to its base, so it is the natural home for them. The alternative is to wrap each getter call in its own check on the spot, but that doubles the lines at each read and keeps the shared `v`, which is what lets an old value reach a later comparison.

The readers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the macro returns from the function without a value and so does not compile in a function that returns one. That is acceptable, because the test is already marked as failed when the reader returns. The `DWORD` readers begin with 0xDEADBEEF, which none of these comparisons expects, so a getter that reports success without writing also ends in a mismatch.

The recorded block test has gaps of its own. After `EndStateBlock` it claims that recording does not change the device, yet it reads back only `D3DRS_ALPHABLENDENABLE`. If recording leaked the stage operation or the sampler filter into the device, that check would not notice. The interface comment on `BeginStateBlock` says that state-setting calls go into the new block and leave the current state as it was, so I can also expect `D3DTOP_DISABLE` for stage 1 and `D3DTEXF_POINT` for sampler 2.

The capture part has the same imbalance. Only the alpha blend state gets a new value before `Capture`, so a block that refreshes render states but keeps its recorded stage and sampler values passes today. I give the stage operation `D3DTOP_MODULATE` before the capture and `D3DTOP_DISABLE` after it. A stale block brings back `D3DTOP_ADD`, a block that skips the state leaves `D3DTOP_DISABLE`, and the right one gives `D3DTOP_MODULATE`. For the filter I capture `D3DTEXF_POINT` and then set `D3DTEXF_LINEAR`, so both of those faults end in linear and fail.

The cull mode remains the control that the block never holds, with the same expectations after each `Apply`. The second `Apply` in this test currently discards its result, and I assert it just as the first one is asserted. In the type test I use `EXPECT_EQ` for `Apply`, because the loop still has to release its block. A fatal failure there would skip the `Release`, and the fixture's check for live objects would add a second failure that only distracts from the first.

The viewport test says in its failure message that refused viewports change nothing, but it looks at the width alone. A device that stored the origin or the height before refusing would get away with it. I compare all six fields with the last accepted viewport: origin 10, 20, size 100 by 50, and depth range 0.5f to 1.0f. These floats are exactly representable and travel through the device unchanged, so plain equality is safe.

After the new render target is set, I also expect the origin to be 0, 0. The accepted viewport started at 10, 20, so a device that adjusted only the size to 128 by 64 would leave the viewport hanging over the edge of the target, and the present size checks would pass. The interface comment on `SetRenderTarget` promises a viewport over the whole new target, which implies that origin. I say nothing about the depth range at that point, because the comment does not mention it.

The transform multiplication test needs only the checked read. Its arithmetic is already exact: a translation of 3 scaled by 2 gives 6. The matrix it reads serves afterwards only as an input to `SetTransform`, whose parameter is a pointer to const, so it can be a constant. I rely only on what the interface comments and the present expectations state, so I expect these checks to hold for the device as it is, but I have not run them.

@@ -6,9 +6,39 @@
 using d3d9test::AsDword;
 using d3d9test::DeviceTest;
 
-// Adds nothing to the base fixture; the separate name groups these tests. They talk to the device
-// through dev_, and one reads the recorder as well.
-class DeviceStateTest : public DeviceTest {};
+// Adds checked reads to the base fixture. A getter that refuses a call may leave its output
+// untouched, so a test that ignores the result can end up comparing a leftover value. Each reader
+// fails the test on a refusal, and the DWORD readers start from a filler that no test expects.
+class DeviceStateTest : public DeviceTest {
+protected:
+    DWORD RenderState(D3DRENDERSTATETYPE state) const
+    {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(dev_->GetRenderState(state, &v), D3D_OK) << "render state " << state;
+        return v;
+    }
+
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
+    {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(dev_->GetTextureStageState(stage, type, &v), D3D_OK) << "stage " << stage << " state " << type;
+        return v;
+    }
+
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) const
+    {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(dev_->GetSamplerState(sampler, type, &v), D3D_OK) << "sampler " << sampler << " state " << type;
+        return v;
+    }
+
+    D3DMATRIX Transform(D3DTRANSFORMSTATETYPE state) const
+    {
+        D3DMATRIX m{};
+        EXPECT_EQ(dev_->GetTransform(state, &m), D3D_OK) << "transform " << state;
+        return m;
+    }
+};
 
 // Reads a table of states from a device on which the test has set nothing. Float states travel as
 // the bit pattern of the float, so 1.0f is expected as 0x3F800000 and not as 1.
@@ -115,10 +145,10 @@
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(dev_->EndStateBlock(&block), D3D_OK);
 
-    // Recording does not change the device.
-    DWORD v;
-    dev_->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, FALSE);
+    // Recording does not change the device: the three states still have their defaults.
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    EXPECT_EQ(SamplerState(2, D3DSAMP_MAGFILTER), D3DTEXF_POINT);
 
     // Change recorded and unrecorded states, then apply: only the recorded come back.
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -127,29 +157,30 @@
     dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     ASSERT_EQ(block->Apply(), D3D_OK);
-    dev_->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, TRUE);
-    dev_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, D3DTOP_ADD);
-    // This filter was set during the recording and nowhere else, so linear can have come only from
-    // Apply; the default is point.
-    dev_->GetSamplerState(2, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, D3DTEXF_LINEAR);
-    dev_->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, D3DCULL_NONE) << "a state the block does not hold was changed";
-
-    // Capture refreshes only the held states.
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), D3DTOP_ADD);
+    // Up to here this filter was set during the recording and nowhere else, so linear can have
+    // come only from Apply; the default is point.
+    EXPECT_EQ(SamplerState(2, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_NONE) << "a state the block does not hold was changed";
+
+    // Capture refreshes only the held states. Each gets a value that differs from the recorded one
+    // before the capture and another one after it.
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 7);
+    dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    dev_->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     ASSERT_EQ(block->Capture(), D3D_OK);
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    dev_->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     // The cull mode was D3DCULL_NONE at the capture. Had the block picked it up, the Apply below
     // would bring that back in place of D3DCULL_CW.
     dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    block->Apply();
-    dev_->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, 7u);
-    dev_->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, D3DCULL_CW);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 7u);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), D3DTOP_MODULATE);
+    EXPECT_EQ(SamplerState(2, D3DSAMP_MAGFILTER), D3DTEXF_POINT);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_CW);
     EXPECT_EQ(block->Release(), 0u);
 }
 
@@ -187,25 +218,24 @@
         // Unlike a recorded block, this one takes its values from the device at creation, so the
         // states must be set before it and changed after it.
         ASSERT_EQ(dev_->CreateStateBlock(c.type, &block), D3D_OK);
+        // The new blend, fog colour and view are not the Direct3D defaults either, so a state that
+        // the block resets can be told apart from one that it leaves alone.
         dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        dev_->SetRenderState(D3DRS_FOGCOLOR, 0);
+        dev_->SetRenderState(D3DRS_FOGCOLOR, 0x445566);
         dev_->LightEnable(0, FALSE);
         D3DMATRIX other{};
+        other._11 = other._22 = other._33 = other._44 = 3.0f;
         dev_->SetTransform(D3DTS_VIEW, &other);
-        block->Apply();
-        DWORD v;
-        dev_->GetRenderState(D3DRS_SRCBLEND, &v);
-        // Compares two truths: whether the old value came back and whether this type should bring
-        // it back. For D3DSBT_VERTEXSTATE the blend stays D3DBLEND_ZERO, so both sides are false.
-        EXPECT_EQ(v == D3DBLEND_SRCALPHA, c.restoresPixel) << c.type;
-        dev_->GetRenderState(D3DRS_FOGCOLOR, &v);
-        EXPECT_EQ(v == 0x112233, c.restoresVertex) << c.type;
-        BOOL on;
-        dev_->GetLightEnable(0, &on);
+        EXPECT_EQ(block->Apply(), D3D_OK) << c.type;
+        // A state of the block's group has its value from the creation again, any other state the
+        // value set just above.
+        EXPECT_EQ(RenderState(D3DRS_SRCBLEND), c.restoresPixel ? D3DBLEND_SRCALPHA : D3DBLEND_ZERO) << c.type;
+        EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), c.restoresVertex ? 0x112233u : 0x445566u) << c.type;
+        // Starts as the wrong answer, so a getter that writes nothing is noticed.
+        BOOL on = c.restoresVertex ? FALSE : TRUE;
+        EXPECT_EQ(dev_->GetLightEnable(0, &on), D3D_OK) << c.type;
         EXPECT_EQ(on != FALSE, c.restoresVertex) << c.type;
-        D3DMATRIX m;
-        dev_->GetTransform(D3DTS_VIEW, &m);
-        EXPECT_EQ(m._11 == 2.0f, c.restoresOther) << c.type;
+        EXPECT_EQ(Transform(D3DTS_VIEW)._11, c.restoresOther ? 2.0f : 3.0f) << c.type;
         block->Release();
     }
 }
@@ -288,14 +318,22 @@
         {{0, 0, 0, 10, 0, 1}, D3DERR_INVALIDCALL},
     };
     for (const auto& c : cases) EXPECT_EQ(dev_->SetViewport(&c.vp), c.result) << c.vp.X << " " << c.vp.Width;
-    D3DVIEWPORT9 vp;
-    dev_->GetViewport(&vp);
+    // Every field is still that of the last accepted viewport.
+    D3DVIEWPORT9 vp{};
+    EXPECT_EQ(dev_->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.X, 10u) << "refused viewports change nothing";
+    EXPECT_EQ(vp.Y, 20u) << "refused viewports change nothing";
     EXPECT_EQ(vp.Width, 100u) << "refused viewports change nothing";
+    EXPECT_EQ(vp.Height, 50u) << "refused viewports change nothing";
+    EXPECT_EQ(vp.MinZ, 0.5f) << "refused viewports change nothing";
+    EXPECT_EQ(vp.MaxZ, 1.0f) << "refused viewports change nothing";
     // A new render target brings the viewport to its whole size.
     IDirect3DSurface9* rt = nullptr;
     ASSERT_EQ(dev_->CreateRenderTarget(128, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr), D3D_OK);
     ASSERT_EQ(dev_->SetRenderTarget(0, rt), D3D_OK);
-    dev_->GetViewport(&vp);
+    EXPECT_EQ(dev_->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, 128u);
     EXPECT_EQ(vp.Height, 64u);
     // Target 0 cannot be empty, unlike the further targets.
@@ -319,8 +357,7 @@
     move._41 = 3.0f;
     dev_->SetTransform(D3DTS_WORLD, &scale);
     ASSERT_EQ(dev_->MultiplyTransform(D3DTS_WORLD, &move), D3D_OK);
-    D3DMATRIX m;
-    dev_->GetTransform(D3DTS_WORLD, &m);
+    const D3DMATRIX m = Transform(D3DTS_WORLD);
     // move x scale: the translation is scaled too.
     EXPECT_EQ(m._41, 6.0f);
     EXPECT_EQ(m._11, 2.0f);
